A single goto whose label is missing, or lies beyond the label indexes that a goto can encode, is reported several times in a function with more than 256 labels. That can use up the compilation's few errors. Report each such goto at most once, so that other mistakes still show.

For each goto, the final loop of `mpResolveGotos` first calls `AddError` once for every label index from 256 up to `examined`, stopping early if it returns something other than `kPsOkay`, and only then adds the error for an unknown label or writes the operand byte. The number of errors therefore depends on how many labels the function has, not only on how many gotos are wrong. The `break` leaves only the inner loop. When the label is unknown, one more error follows even after `AddError` has asked to stop, and the outer loop then goes on to the next goto. A compilation collects up to five errors (`kPsMaxCompileErrors`), so one bad goto can probably hide every mistake that would be reported after it.

A goto has two outcomes: its label index fits the operand byte and is written, or it does not fit and the goto is an error. I make that the only decision in the loop. `kUnknown` is `SIZE_MAX`, so one comparison with the largest encodable index covers both the missing label and the one that is out of reach. I name that limit beside `kUnknown`, because the comparison relies on the relation between the two. Dropping repeated errors inside `AddError` would be the alternative, but it would affect other callers, while the repetition starts here. I keep `kPsLabelNotFound` for both cases, since a different code for the label that is out of reach would be a separate change in what users see.

Take a function whose label list has 300 entries and a goto to a name that is not among them. The present lines attempt 44 errors, for indexes 256 to 299, and then one more. If `AddError` stops the inner loop earlier, the additional one still follows. The new lines make one call. For a label found at index 260, `examined` is 261, so there are up to five errors today and one afterwards. A label at index 10 has the byte 10 written in both versions, and a label at index 256 gives one error in both.

I also leave the outer loop when `AddError` returns something other than `kPsOkay`. Later gotos then keep their 0 placeholder, which should be harmless because a compilation with errors yields no module. A test should pin one error for a missing label among 300, one for a label at index 260, a successful jump to index 255, and two separate errors for two bad gotos on different lines.

@@ -475,7 +475,8 @@
   if (p->sp.gotos.empty()) return;
   std::vector<psLabel>& labels = p->sp.sub->labels;
   std::unordered_map<const psIdent*, size_t> index;  // of the first label with a name
-  constexpr size_t kUnknown = SIZE_MAX;
+  constexpr size_t kMaxLabel = 255;      // what the operand byte of a goto reaches
+  constexpr size_t kUnknown = SIZE_MAX;  // beyond kMaxLabel, like a label out of reach
   // Only labels that some goto names get an entry, and only those are appended to the function's
   // labels below.
   for (const psGoto& jump : p->sp.gotos) index[jump.ident] = kUnknown;
@@ -493,19 +494,13 @@
   }
   for (const psGoto& jump : p->sp.gotos) {
     const size_t found = index[jump.ident];
-    // Example: a name that is not found among 300 labels adds errors for indexes 256 to 299 and
-    // then one more, unless AddError stops the loop sooner.
-    const size_t examined = found != kUnknown ? found + 1 : labels.size();
-    // An operand byte reaches label 255; every label looked at behind it is one more error.
-    for (size_t i = 256; i < examined; i++) {
-      if (AddError(p, kPsLabelNotFound, jump.name, jump.line) != kPsOkay) break;
-    }
-    if (found == kUnknown) {
-      AddError(p, kPsLabelNotFound, jump.name, jump.line);
-    } else if (found <= 255) {
-      // A label found behind 255 leaves the placeholder at 0; its errors were added above.
+    if (found <= kMaxLabel) {
       rdWrite(p->sp.code, jump.pc, static_cast<uint8_t>(found));
-    }
+      continue;
+    }
+    // One error for the goto, whether its label is unknown or out of reach; the placeholder stays
+    // at 0. Stops at the first AddError result other than kPsOkay.
+    if (AddError(p, kPsLabelNotFound, jump.name, jump.line) != kPsOkay) break;
   }
 }
 
